RawConnection::Send can block forever when the server keeps the connection open but stops reading, so a test hangs instead of failing. Send should give up and return false once the socket has accepted no further bytes for 60 seconds. Large sends that keep progressing must still complete.

Send loops until every byte is handed over, and the only flag it passes to send() is MSG_NOSIGNAL. On a blocking socket, which this connection probably uses, the call sleeps once the socket buffers are full. It wakes only if the peer reads or the connection ends. A server that does neither, for example because it is stuck writing replies that the test has not read, therefore holds the test indefinitely. Receive already has a default wait of 60 seconds, so sending is the direction without a bound. Callers that write EXPECT_TRUE(client.Send(request)) would get an ordinary failure if Send returned false.

I add MSG_DONTWAIT to the send() call and wait with poll() for POLLOUT when errno is EAGAIN. Polling before a blocking send() would not be enough, because a large buffer can still block inside the call after the socket has reported room. Setting SO_SNDTIMEO would also work, but it changes the socket for anyone who uses the descriptor directly, whereas the flag affects only this call. The deadline restarts after each successful send(), so it measures a stall and not the total duration. A single deadline for the whole call could fail a large message that is slow but still moving.

Take a request of several megabytes to a server that reads nothing. With the present loop, the first call fills the buffers and sleeps with no limit. With the new loop, the first call returns a partial count, the next one fails with EAGAIN, and Send returns false about 60 seconds after the last accepted bytes. For "abc" on an idle connection, both versions get 3 from a single send() call and return true without polling.

EINTR is retried in send() and tolerated in poll(), and the remaining time is worked out again on each pass, so signals cannot extend the wait. If the connection is reset during the wait, poll() returns and the next send() reports the error, which gives false as before. After a stall, part of the message may already be with the server and the descriptor stays open, so the caller should treat the exchange as over. A test should pin down both a peer that never reads, where Send returns false, and a peer that pauses briefly and then drains everything, where Send returns true.

@@ -31,6 +31,9 @@
 
 // The largest message a test reads back.
 constexpr int32_t kLargestReply = 64 << 20;
+
+// How long Send waits while the socket takes no further bytes; as long as Receive waits by default.
+constexpr std::chrono::seconds kSendStall{60};
 
 std::string Int32Bytes(int32_t value) {
   std::string bytes(4, '\0');
@@ -194,14 +197,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Also returns false when the server stops reading and kSendStall passes without progress; part of
+// the bytes may have been sent by then.
 bool RawConnection::Send(std::string_view bytes) {
+  auto until = std::chrono::steady_clock::now() + kSendStall;
   for (size_t done = 0; done < bytes.size();) {
     // MSG_NOSIGNAL makes a write to a closed connection return an error; otherwise SIGPIPE would
-    // end the test process. One call may take only part of the bytes, hence the loop.
-    const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // end the test process. One call may take only part of the bytes, hence the loop. With
+    // MSG_DONTWAIT a full socket is waited for in poll, where the wait has a bound.
+    const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{.fd = fd_, .events = POLLOUT, .revents = 0};
+      if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
+    until = std::chrono::steady_clock::now() + kSendStall;
   }
   return true;
 }
